When FindRoomiestBoxes splits a picture with many regions over several threads, an exception in one of the extra threads ends the whole program. It can come from `aspectOf` or from a failed allocation for the search. With few regions, the same exception reaches the caller and can be handled, so the outcome depends on region count and core count. An exception thrown while a part is being searched should reach the caller of FindRoomiestBoxes whichever thread it came from. The remaining parts should not finish their whole walk for a result that is lost. Results of searches that succeed must stay as they are.

FindRoomiestBoxes hands its work to `InParts`, which runs one `BoxSearch` per slice of region numbers. The first slice runs on the calling thread and each further slice runs in its own `std::jthread`. The contract of `InParts` says that `work` throws nothing. The lambda passed here constructs a `BoxSearch` and calls `Run()` with nothing around it, so it does not keep that promise.

There are real sources of exceptions inside that lambda. The `BoxSearch` constructor allocates `reach_`, one entry per column, so `std::bad_alloc` can come out of it before the first row. `open_` is a vector too, and it probably grows during the walk. Then there is `aspectOf`, an arbitrary `std::function` that the worker threads call. Nothing in its signature forbids it to throw, and the declaration only tells callers that several threads ask it.

What happens next depends on where the exception is thrown. On the calling thread it unwinds through `InParts`, the `jthread` destructors join the others, and the caller receives it. On any other thread it leaves the thread's function, and the standard answer to that is `std::terminate`. The same mistake in the same `aspectOf` is therefore a catchable error in one picture and the end of the program in another.

A concrete case is a picture with 600 regions on a machine with at least two cores. `InParts` allows one part per 256 regions, so there are two parts: regions 0 to 299 on the calling thread and 300 to 599 on a second one. If `aspectOf` throws for region 450, the present code terminates. If it throws for region 10, the caller gets the exception, but only after the second thread has walked every row for a result nobody receives. With 200 regions there is one part, and the exception reaches the caller for any region.

The repair has to catch inside each part, keep the exception, and throw it again on the calling thread once all parts are done. I put this into a small class, `FirstFailure`, in the anonymous namespace. Its `Guard` runs a callable and stores `std::current_exception()` if the callable throws. `Rethrow` raises the stored exception, or does nothing when there is none. In FindRoomiestBoxes the lambda wraps the construction of `BoxSearch` together with `Run()` in `Guard`, because the constructor's allocation is one of the things that can fail.

I considered doing everything that can throw before the threads start: asking all aspects on the calling thread and allocating the buffers in advance. That avoids exception transport, but `InParts` decides on its own how many parts there are, so I would have to guess or always allocate for the most parts. It would also make the statement that several threads ask `aspectOf` untrue, and that statement is in the header. Catching inside the part leaves the division of work and the declared behaviour of `aspectOf` alone. Changing `InParts` itself would affect its other users, whose work may well keep the contract already.

If two parts fail, one exception has to be chosen. An atomic flag settles that: `exchange(true)` returns false for exactly one thread, and only that thread writes the `std::exception_ptr`. No mutex is needed, because the pointer is read only after `InParts` has returned, and joining the threads makes the write visible to the calling thread. The exception that reaches the caller is thus the first one recorded, not necessarily that of the lowest region. When several regions fail, I see no reason for a caller to rely on a particular one.

The same flag serves to stop the other parts. `BoxSearch` receives a const reference to the `FirstFailure`, and the row loop in `Run()` checks `Met()` before each row. A row is a sensible granularity, since the check costs one relaxed load per row and the remaining work after a failure is at most the row in progress. Relaxed order is enough there, because the flag is only a hint to give up and no other data is read on the strength of it.

Stopping early leaves some entries of `best` unfinished. That is harmless, because the flag is set only when an exception has been caught, and then `Rethrow` leaves FindRoomiestBoxes before `best` is returned. The vector is local, so no caller ever sees a half-searched list. In a search without a failure, `Met()` is false before every row, the walk covers rows 0 to `Down()` as now, and the boxes are the same.

For the 600 regions above, a throw for region 450 is now caught on the second thread, the first part stops at its next row check, both are joined, and the caller catches the original exception type. A throw for region 10 still reaches the caller, with the second part giving up early instead of walking to the end. With 200 regions the single part is guarded as well, so the exception takes the detour through `Rethrow` but arrives just the same.

Lifetimes need one look. The failure object is declared before the call to `InParts`, so it outlives every thread that refers to it. If starting a thread fails inside `InParts`, that exception is raised on the calling thread, and the threads already running are joined while it unwinds, before `failure` or `best` are destroyed. `Guard` can be `noexcept`, since everything the callable throws is caught and the handler itself does nothing that throws.

A test should build a picture with at least 512 regions, for instance 30 by 20 pixels with each pixel its own region, and let `aspectOf` throw a recognisable exception for the last region only. The exception must reach the caller with its type and text. A second case with a throw for region 0 covers the calling thread. On a single core the first case passes even today, so it only proves something on a machine with more. The existing checks on boxes cover the unchanged results, and the current callers need no change because the signature stays as it is.

@@ -1,7 +1,9 @@
 #include "plan/inscribed_boxes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -15,21 +17,56 @@
     return static_cast<double>(box.Right - box.Left) * (box.Bottom - box.Top);
 }
 
+// The first exception that any of several parts met, kept for the thread that waits for them. An
+// exception that left a part's own thread would end the program.
+class FirstFailure {
+  public:
+    // Does the work of one part. Keeps what it throws, unless another part failed before.
+    template <class Work>
+    void Guard(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            // One thread alone finds the flag unset, so one alone writes the exception.
+            if (!met_.exchange(true)) {
+                what_ = std::current_exception();
+            }
+        }
+    }
+
+    // Whether a part has failed, so that the others can give up. Tells nothing about what_, which
+    // may still be on its way.
+    [[nodiscard]] bool Met() const { return met_.load(std::memory_order_relaxed); }
+
+    // Throws what was kept, if anything. Only for when all parts are done.
+    void Rethrow() const {
+        if (what_) {
+            std::rethrow_exception(what_);
+        }
+    }
+
+  private:
+    std::atomic<bool> met_ = false;
+    std::exception_ptr what_;
+};
+
 // Walks the picture row by row and keeps for every column how far the pixel's region reaches up.
 // All boxes that can grow no further show up where a shorter column ends them. Looks at a part of
-// the regions.
+// the regions, and gives up before the next row once any part has failed.
 class BoxSearch {
   public:
     BoxSearch(const PixelGrid& ids, const std::function<double(int)>& aspectOf, const Slice& part,
-              std::vector<InscribedBox>& best)
+              std::vector<InscribedBox>& best, const FirstFailure& failure)
         : ids_(ids),
           aspectOf_(aspectOf),
           part_(part),
           reach_(static_cast<std::size_t>(ids_.Across()) + 1),
-          best_(best) {}
+          best_(best),
+          failure_(failure) {}
 
+    // Leaves the boxes unfinished when a part fails: they are of no use then.
     void Run() {
-        for (int y = 0; y <= ids_.Down(); ++y) {
+        for (int y = 0; y <= ids_.Down() && !failure_.Met(); ++y) {
             UpdateReach(y);
             for (int x = 0; x <= ids_.Across();) {
                 x = SearchRun(x, y);
@@ -107,6 +144,7 @@
     std::vector<int> reach_;
     std::vector<Open> open_;
     std::vector<InscribedBox>& best_;
+    const FirstFailure& failure_;
 };
 
 }  // namespace
@@ -118,7 +156,12 @@
     for (int i = 0; i < count; ++i) {
         At(best, i).Region = i;
     }
-    InParts(count, [&](const Slice& part) { BoxSearch(regions.Ids, aspectOf, part, best).Run(); });
+    // Both the making of a search and its run may throw: they allocate, and they ask aspectOf.
+    FirstFailure failure;
+    InParts(count, [&](const Slice& part) {
+        failure.Guard([&] { BoxSearch(regions.Ids, aspectOf, part, best, failure).Run(); });
+    });
+    failure.Rethrow();
     return best;
 }
 
